A run of the engine ends only when something posts a quit: the player, the game, or a close request from outside. An unattended smoke test or a comparable performance run therefore needs an outside kill. I want a `--frames=<count>` switch that ends the main loop normally, with exit code 0, once that many frames are drawn. When the loop ends, the log should give the frames drawn and the milliseconds taken, even if the run stopped early. A value that is no usable count is reported to the user and leaves the run unlimited. Runs without the switch behave as today.

EngineMain hands control to `framework.MainLoop()` and gets it back only when a quit arrives. The framework documents that loop as running until WM_QUIT, so the program's length is decided by a player, by the game's own logic, or by a close request such as SIGTERM. That suits play, but not a smoke test that wants to draw a few hundred frames and check that teardown works, nor two performance runs that should cover the same amount of work.

Killing the process from outside after some seconds is a poor substitute. The number of frames drawn then depends on the machine's speed, and the exit code has to be interpreted. A count given on the command line fits the way this function already works, since it reads `-wnd=`, `--multiple` and `--cheat` there before it makes the platform data.

The first question is where a frame can be counted. The framework offers `SetFirstPresentHook`, but it is called once, after the first frame, so it can serve a limit of one and no other. `SetTimer` on the framework measures milliseconds, which is exactly the machine-dependent measure I want to avoid, and its WM_TIMER message would also pass through the game's message handling.

That leaves the game callbacks, which this function passes to `data->SetCallbacks(draw, update, event, shutdown)`. I choose draw over update, because the framework can pause rendering separately from time, and a limit on drawn frames should not advance while nothing is drawn. The platform data probably calls draw once per rendered frame. That should be checked in its frame-render callback, because the count relies on it.

`TGameDrawCallback` is a plain `void (*)()` with no context argument, so a capturing lambda cannot take its place. I therefore use a small class, `TFrameLimit`, with a static member function as the callback and a static pointer to the limit in force. The destructor clears that pointer. The test harness also calls EngineMain, and if it does so several times in one process, a limit from one call must not leak into the next.

Without a limit, `Wrap` returns the game's own pointer unchanged. An ordinary run therefore registers exactly the callback it registers today and pays nothing per frame. With a limit, the static `Draw` calls the game's function first and counts afterwards, so the last permitted frame is complete from the game's point of view before the quit is posted.

Lifetime matters, because the platform data keeps the wrapped pointer. I construct `frameLimit` before the `data` pointer, so it is destroyed after it on every return path, including the early return for a second instance. If `Draw` were ever reached with no limit in force, it would return without touching anything.

Counting begins just before `MainLoop` and ends just after it. A draw that happened while the init callback runs would still be forwarded to the game, but it would not be counted, because `m_framework` is null until `Start`. The same holds for any drawing after `Finish`. If init returns false, the run takes the existing shutdown branch, with neither a quit from the limit nor a report.

When the count reaches the limit, I call `PostQuitMessage(0)` on the framework rather than leave the process directly. The loop then ends through its documented path, and the teardown is the same one a player's quit gets. The framework says it handles every pending message before it runs another frame, so no further frame should be drawn. `CountFrame` also stops counting at the limit, so the quit is posted once and the report cannot exceed the requested number.

For parsing, I search the line for the switch as a substring, as the other switches are found, and read decimal digits with `std::from_chars` into a `uint32_t`. I prefer it to `strtoul`, which accepts a leading minus sign and would turn `--frames=-5` into an enormous limit. `from_chars` fails on that text and on a number too large for 32 bits, and both give 0, which stands for no limit. Trailing text after the digits is ignored, so `--frames=1e3` means one frame.

Take `--frames=300`. Under the present lines nothing reads the switch, `draw` is registered directly, and the loop runs until something else ends it. Under the new lines `ParseFrameLimit` gives 300, the wrapped callback is registered, and the 300th counted draw posts a quit with code 0. If the loop takes 5000 ms, the log line is "Frame limit: 300 of 300 frames drawn in 5000 ms". If the window is closed after 40 frames, the line begins "Frame limit: 40 of 300", which tells a script that the run was cut short even if the exit code is 0.

Now take `--frames=abc`, or `--frames=0`. Today both are silently ignored. With the new lines both parse to 0, so `IsSet` is false while `HasSwitch` is true, and the user is told that the switch needs a count of at least 1. I use `TellUser` instead of `Log` because an unattended run should show the mistake even where no log is written, and a game inside a host window normally writes none. Ending with -1 would be stricter, but the documented meanings of -1 do not include a bad count, so the run goes on without a limit.

The elapsed time comes from `GetTickMilliseconds`, and the unsigned 32-bit subtraction stays correct if the tick counter wraps during the run. The interval includes the first frame, which also carries the first-frame start-up phase, so very short runs will look slow. The comment above that phase says the loop's later time is not timed, which would be false with a limit set, so I reword it to speak of the phase alone.

A test should run the engine with `--frames=3`, count calls to the test's draw function, and expect exactly 3 with exit code 0. A second run in the same process without the switch, ended by the test itself after more than 3 frames, pins down that no limit remains. `--frames=0`, `--frames=-5` and a number above 4294967295 should each leave the run unlimited. An init callback that returns false under `--frames=3` should still shut down at once with no frame report.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/app/engine_main.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +58,66 @@
 
 private:
     shim::Library m_library;
+};
+
+// The limit of "--frames=": the main loop ends by itself, with exit code 0, once so many frames are drawn.
+// The game's draw callback carries no context, so it finds the limit in force through a static pointer.
+class TFrameLimit {
+public:
+    // 0: no limit.
+    explicit TFrameLimit(uint32_t frames) : m_frames(frames) {}
+    ~TFrameLimit() {
+        if (s_current == this) s_current = nullptr;
+    }
+    TFrameLimit(const TFrameLimit&) = delete;
+    TFrameLimit& operator=(const TFrameLimit&) = delete;
+
+    bool IsSet() const { return m_frames != 0; }
+
+    // The draw callback to register: the game's own without a limit, else one that calls it and counts.
+    TGameDrawCallback Wrap(TGameDrawCallback draw) {
+        if (!IsSet()) return draw;
+        m_draw = draw;
+        s_current = this;
+        return &TFrameLimit::Draw;
+    }
+
+    // Frames count from here, just before the main loop, to Finish.
+    void Start(shim::app::TFramework* framework) {
+        if (!IsSet()) return;
+        m_framework = framework;
+        m_drawn = 0;
+        m_startTime = shim::app::GetTickMilliseconds();
+    }
+
+    // The main loop has ended, by the limit or before it: the log hears how far the run came.
+    void Finish() {
+        if (!m_framework) return;
+        m_framework = nullptr;
+        const uint32_t elapsed = shim::app::GetTickMilliseconds() - m_startTime;
+        Log(FormatString("Frame limit: %u of %u frames drawn in %u ms", m_drawn, m_frames, elapsed));
+    }
+
+private:
+    static void Draw() {
+        TFrameLimit* limit = s_current;
+        if (!limit) return;
+        if (limit->m_draw) limit->m_draw();
+        limit->CountFrame();
+    }
+
+    void CountFrame() {
+        if (!m_framework || m_drawn == m_frames) return;
+        if (++m_drawn == m_frames) m_framework->PostQuitMessage(0);
+    }
+
+    static inline TFrameLimit* s_current = nullptr;
+
+    const uint32_t m_frames;
+    uint32_t m_drawn = 0;
+    uint32_t m_startTime = 0;
+    TGameDrawCallback m_draw = nullptr;
+    shim::app::TFramework* m_framework = nullptr;  // set while frames count
 };
 
 // The back end reaches the device and the display through the framework and the platform data.
@@ -87,6 +150,19 @@
     TRenderer::SetScreenSizeSource([] { return GetWindowSystem().GetScreenSize(); });
 }
 
+constexpr const char* kFrameLimitSwitch = "--frames=";
+
+// The count of "--frames=": the decimal digits right after it; 0 when the switch is missing, no digit
+// follows or the number does not fit 32 bits.
+uint32_t ParseFrameLimit(const TString& commandLine) {
+    const char* text = std::strstr(commandLine.CStr(), kFrameLimitSwitch);
+    if (!text) return 0;
+    text += std::strlen(kFrameLimitSwitch);
+    uint32_t frames = 0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), frames);
+    return result.ec == std::errc() ? frames : 0;
+}
+
 }  // namespace
 
 TPlatformData* CreatePlatformData(void* instance, void* previousInstance, const TString& commandLine,
@@ -109,6 +185,8 @@
     const bool hostWindowSwitch = HasSwitch("-wnd=");
     const bool cheatSwitch = HasSwitch("--cheat");
     if (hostWindowSwitch || HasSwitch("--multiple")) allowMultiple = true;
+    // Made before the platform data, which keeps the wrapped draw callback, and so destroyed after it.
+    TFrameLimit frameLimit(ParseFrameLimit(line));
 
     std::unique_ptr<TPlatformData> data(
         CreatePlatformData(instance, previousInstance, line, showCommand, allowMultiple));
@@ -117,7 +195,11 @@
         TellUser("another copy of the game is running; this one ends");
         return 0;
     }
-    data->SetCallbacks(draw, update, event, shutdown);
+    if (HasSwitch(kFrameLimitSwitch) && !frameLimit.IsSet()) {
+        // An unattended run would otherwise go on without a hint of why.
+        TellUser("--frames= needs a count of at least 1; this run has no frame limit");
+    }
+    data->SetCallbacks(frameLimit.Wrap(draw), update, event, shutdown);
 
     // The portal bridges talk to the host window over a link of their own; the game's window goes inside
     // the host's once it exists.
@@ -199,9 +281,11 @@
 
     if (init && init(line)) {
         if (TRenderer* renderer = TRenderer::GetInstance()) renderer->PushViewport(renderer->GetViewport());
-        // Until the first frame has been shown; the loop's later time is not timed.
+        // The phase lasts until the first frame has been shown; the loop's later time is no part of it.
         TStartupPhase phase(TStartupPhaseId::kFirstFrame);
+        frameLimit.Start(&framework);
         framework.MainLoop();
+        frameLimit.Finish();
     } else {
         Log("kvInit returned FALSE: going to immediate shutdown.");
     }
